The two controller phases of the control latency benchmark hide their failures. The controller reply lines always print "failed 0", a reply cut short is timed as a good one, and unanswered client polls vanish without a trace. A deck that stops answering can therefore look as if it meets its goals. Print the real number of failed controller exchanges and how many client polls were answered and failed. A failed exchange should not distort the timings after it or set off a catch-up burst. CPU percentages should be taken over the time each phase really lasted.

RunPhase produces the figures the benchmark is judged by: the deck's CPU with and without polling clients, and the controller's reply times beside it. Its failure handling is the weak part. When pty.Write fails the loop just continues, and when ReadFrame returns nothing no sample is stored. Main then passes a literal 0 as the failed argument of PrintLatency for both phases, so the printed failure count is not a measurement at all.

The clients' side is just as silent. The polling loop discards what Command returns, so a client that never connected, or whose polls all time out, leaves no mark on the output. That matters for the main figure: the CPU added by 16 clients at 10 Hz is only meaningful if those polls were answered. Clients that are refused cost the deck almost nothing, so a broken server would show an excellent result.

There is a subtler error in the success test. ReadFrame returns an empty result only when no frame starts in time; when a frame stops short, it returns the part that came. The present check is only for emptiness, so a fragment counts as a reply. If the first byte has 0xA in its low nibble, the frame should be 13 bytes. With 5 of those bytes received, the present code stores a latency and reports no failure. I compare the size with vxr::FrameLength of the first byte instead, so 5 against 13 is a failure. That function already states the protocol's length rule, so I include its header rather than repeat the arithmetic.

Counting alone is not enough, because a failed exchange also damages the following ones. Suppose a reply takes 1200 ms. The read gives up at 1000 ms, the loop sends the next sense, and the late reply arrives about 200 ms later and is recorded as the answer to that second sense. From then on each read can pick up its predecessor's reply, which makes the latencies look far too short. So after a failure I call Drain with kReplyMs, which discards the late reply and waits for the line to be quiet for a full second before the next sense.

I considered a short quiet time for the drain, such as one controller period, since it would lose fewer samples. However, it would miss the 1200 ms reply in the example. A run with a failure in it is already suspect, so I prefer fewer samples that are paired correctly. A reply later still could slip past the drain, but by then the failure count has already told the reader not to trust the run.

Pacing is the other after-effect. The variable next advances by 20 ms per turn whatever the turn cost, so after a 1000 ms timeout it is about 50 periods behind. sleep_until then returns at once until it catches up, and the deck receives dozens of senses back to back. That is neither the load the benchmark describes nor a fair CPU reading. Setting next to the current time after a failed read resumes the normal rhythm. In the clients' loop I take the later of next and the current time before sleeping. This leaves a round that finishes in time unchanged and drops the backlog after a slow one.

The CPU percentages also need a correct denominator. Main divides by the requested seconds, but the phase may last longer: a read that begins just before the end can run past it, and the join waits for the clients' current round. The drain makes this overrun larger, so I cannot leave it alone. With 230000 us of CPU over 11.5 s in a 10 s phase, the present formula gives 2.30 %, while the real share is 2.00 %. Phase therefore records its own wall time, and both shares and their difference come from that. In a healthy run the figure with clients may move very slightly, because the join adds at most about one polling period.

The poll counters can be plain integers in Phase. Only the clients' thread writes them, the main thread touches other members meanwhile, and the join comes before the phase is returned. I check Connected before calling Command, so a client without a connection counts as a failed poll directly, without depending on how Command behaves on a closed socket.

I keep the exit status and the existing output lines as they are, apart from the true numbers, and add one line for the polls. Making failures change the exit status would be a separate decision for whoever runs the benchmark from a script.

There is probably no automated test for this program, so the check is a run by hand. A healthy deck should print zero failures and roughly 160 answered polls for each second of the second phase. A frame handler that delays one reply beyond a second should give exactly one controller failure, with the following latencies back at their usual level. Lowering the server's max_clients below 16 should show up as failed polls.

@@ -8,7 +8,8 @@
 //     `508 transport info` (goal p99 < one output frame, 40 ms);
 //   - 16 clients polling `transport info` at 10 Hz: the CPU the deck spends beyond serving the
 //     controller alone (goal < 2 % of a core), and the controller's reply p99 beside it, without
-//     and with the clients (goal < 0.3 ms);
+//     and with the clients (goal < 0.3 ms); polls and controller exchanges that fail are counted
+//     and printed with them;
 //   - the library's rescan of 1000 tapes (first scan, probing each, and a rescan from the cache).
 //
 //   control_latency [--seconds N] [--tapes N]     (defaults 10 s per CPU phase, 1000 tapes)
@@ -34,6 +35,7 @@
 #include "netctl/control_server.h"
 #include "platform/diagnostics.h"
 #include "protocol/control_port.h"
+#include "protocol/frame.h"
 #include "protocol/status_bits.h"
 #include "testing/control_client.h"
 #include "testing/fake_deck_player.h"
@@ -137,8 +139,20 @@
 
 struct Phase {
   double deck_cpu_us = 0;
-  std::vector<double> controller_us;
+  double wall_us = 0;  // the time deck_cpu_us was spent over; a failed exchange may stretch it
+  std::vector<double> controller_us;  // of the exchanges answered with a whole frame
+  int controller_failed = 0;
+  // Written by the clients' thread while it runs.
+  int polls_answered = 0;
+  int polls_failed = 0;
+
+  double CpuPercent() const { return deck_cpu_us / wall_us * 100.0; }
 };
+
+// Whether a read brought a whole frame, not nothing or only the part that came in time.
+bool IsWholeFrame(const PtyPair::Bytes& frame) {
+  return !frame.empty() && static_cast<int>(frame.size()) == vxr::FrameLength(frame[0]);
+}
 
 // The controller's status senses every 20 ms for seconds; with clients, 16 of them poll
 // `transport info` at 10 Hz from one thread meanwhile.
@@ -158,7 +172,13 @@
       Clock::time_point next = Clock::now();
       while (!stop) {
         next += std::chrono::milliseconds(kClientPeriodMs);
-        for (auto& client : list) client->Command("transport info\n", kReplyMs);
+        for (auto& client : list) {
+          const bool answered =
+              client->Connected() && !client->Command("transport info\n", kReplyMs).empty();
+          ++(answered ? phase.polls_answered : phase.polls_failed);
+        }
+        // Rounds missed during a slow one are not made up for in a burst.
+        next = std::max(next, Clock::now());
         std::this_thread::sleep_until(next);
       }
       clients_cpu_us = CpuUs(CLOCK_THREAD_CPUTIME_ID) - before;
@@ -167,19 +187,34 @@
   const double process_before = CpuUs(CLOCK_PROCESS_CPUTIME_ID);
   const double own_before = CpuUs(CLOCK_THREAD_CPUTIME_ID);
   const PtyPair::Bytes sense = {0x61, 0x20, 0x0A, 0x8B};
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point end = started + std::chrono::seconds(seconds);
   Clock::time_point next = Clock::now();
   while (Clock::now() < end) {
     next += std::chrono::milliseconds(kControllerPeriodMs);
     std::this_thread::sleep_until(next);
-    if (!pty.Write(sense)) continue;
+    if (!pty.Write(sense)) {
+      ++phase.controller_failed;
+      continue;
+    }
     const Clock::time_point sent = Clock::now();
-    if (!pty.ReadFrame(kReplyMs).empty()) phase.controller_us.push_back(Us(Clock::now() - sent));
+    const PtyPair::Bytes reply = pty.ReadFrame(kReplyMs);
+    const Clock::time_point received = Clock::now();
+    if (!IsWholeFrame(reply)) {
+      ++phase.controller_failed;
+      // What still comes of this reply must not be timed as the next one, and the senses missed
+      // meanwhile are not sent in a burst.
+      pty.Drain(kReplyMs);
+      next = Clock::now();
+      continue;
+    }
+    phase.controller_us.push_back(Us(received - sent));
   }
   const double own_us = CpuUs(CLOCK_THREAD_CPUTIME_ID) - own_before;
   stop = true;
   if (clients.joinable()) clients.join();
   phase.deck_cpu_us = CpuUs(CLOCK_PROCESS_CPUTIME_ID) - process_before - own_us - clients_cpu_us;
+  phase.wall_us = Us(Clock::now() - started);
   return phase;
 }
 
@@ -261,14 +296,14 @@
 
   const Phase alone = RunPhase(pty, server.Port(), seconds, false);
   const Phase polled = RunPhase(pty, server.Port(), seconds, true);
-  const double added = (polled.deck_cpu_us - alone.deck_cpu_us) / (seconds * 1e6) * 100.0;
+  const double added = polled.CpuPercent() - alone.CpuPercent();
   std::printf(
       "%d clients polling transport info at %d Hz: deck CPU added %.2f %% of a core "
       "(%.2f %% with them, %.2f %% without)\n",
-      kClients, 1000 / kClientPeriodMs, added, polled.deck_cpu_us / (seconds * 1e6) * 100.0,
-      alone.deck_cpu_us / (seconds * 1e6) * 100.0);
-  PrintLatency("controller reply, no clients", alone.controller_us, 0);
-  PrintLatency("controller reply, 16 clients", polled.controller_us, 0);
+      kClients, 1000 / kClientPeriodMs, added, polled.CpuPercent(), alone.CpuPercent());
+  std::printf("client polls: %d answered, %d failed\n", polled.polls_answered, polled.polls_failed);
+  PrintLatency("controller reply, no clients", alone.controller_us, alone.controller_failed);
+  PrintLatency("controller reply, 16 clients", polled.controller_us, polled.controller_failed);
   server.Stop();
   deck.StopReceiver();
   LibraryRescan(tapes);
